RunProgram promises a status of -1 for a program that does not finish in time, but a program that hangs with its stderr open blocks the test forever. A program that ends before it comes up still costs a full minute when a close was requested, and a failed fork reads as a clean exit. Each run should end within a set time limit, keep what was written to stderr up to then, report an early end promptly, and report a failed start as such. The helper's behaviour needs tests of its own, because the program's tests rely on it.

The comment on Finished says that a status of -1 means the program did not finish in time. The code can only keep that promise in a narrow case. RunProgram first reads the pipe with blocking read calls until end of file, and it computes the 60-second deadline only after that loop. A program that hangs normally still holds its stderr, so read never returns 0 and the deadline never starts.

The wait for the program to come up has a similar weakness. With closeWhenUp set, the loop polls CatchesSigterm for up to 60 seconds and looks at nothing else. If the program has already ended, nobody has reaped it yet, and its entry in /proc probably shows no caught signals. The loop therefore runs its full minute before the real exit code comes out.

The same loop does not touch the pipe. A program that writes more than the pipe can hold before it installs its SIGTERM handler blocks in write, and the helper waits for a handler that cannot appear. After 60 seconds the SIGTERM goes out anyway and kills the program by default action, so the test reports a signal where the cause was the helper itself.

The third problem is fork. Its result is compared with 0 only. If fork returns -1, waitpid(-1, &status, WNOHANG) with no children also returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED(0) is true and the exit code is 0, so a program that was never started reads as a success. With closeWhenUp, kill would even be called with -1, which addresses every process the user may signal.

The first two come from doing in sequence what has to happen side by side: waiting for the handler, reading stderr and waiting for the end. I want one loop that runs while waitpid reports the child as still running. In each turn it checks the deadline, sends SIGTERM once if the handler is in place, and takes whatever is waiting in the pipe.

A smaller remedy would be to move the deadline above the read loop, but a blocking read does not look at a clock. A reader thread would work too, yet it would still need to be released when a process started by the program keeps the pipe open. Calling poll with a timeout of 0 before each read avoids both difficulties, and it needs only one more POSIX header beside those already used for pipes and processes.

ReadWaiting does a single read per call and returns whether it got anything. I prefer that to draining the pipe inside the function, because a program that writes without pause would then keep the helper in there past the deadline. The main loop sleeps 10 milliseconds only when nothing was read, so a talkative program is read quickly. A program that closes its stderr early makes poll report a hang-up and read return 0, which also leads to the sleep and not to a busy loop.

Once the child has been reaped, some of its last output may still be in the pipe, so a final loop calls ReadWaiting until nothing is waiting. This matters for the message about the configuration that is not written, since the program writes it just before it ends. The same loop runs after a SIGKILL, so the text of a hung program is kept, and that text is the best clue to why it hung.

Take a shell that runs "echo begun >&2; exec sleep 600". Under the present lines, read returns "begun\n" and then blocks until sleep ends after ten minutes, and the result is status 0. With a time limit of 3 seconds, the new loop collects "begun\n", passes the deadline, kills the process and leaves status at -1 with errors equal to "begun\n".

Now take a shell that runs "echo gone >&2; exit 3" with closeWhenUp set. Today the result is status 3 and "gone\n", but only after the 60-second wait. In the new loop waitpid returns the pid within a turn or so after the exit, so the same status and text come back almost at once, and cameUp stays false because no handler was seen.

The default time limit needs some care. Today a run may use 60 seconds to come up and another 60 to end after its stderr closes. A single limit of 60 seconds could fail a slow machine that passes now, so I take 120 seconds as the default in Launch. One visible difference remains: a program that never comes up is no longer sent SIGTERM after a minute, but is killed at the limit and reported as -1, which is what the field's comment means.

Finished gains cameUp, so that a test can tell a requested close from a program that ended by itself. The existing exit test should check it, because status 0 alone does not show that the SIGTERM was ever sent. For a failed fork I return the default status of -1 with the strerror text in errors, read before the two close calls can change errno. The tests already print errors when a check fails, so the reason will appear there.

To test the helper I need a program whose behaviour is known exactly, and velora itself is a poor choice for hanging or failing on purpose. Launch therefore gets the program path as a member that defaults to VELORA_PROGRAM, and the new cases set it to /bin/sh. Existing calls do not name it and start what they started before. The exec in front of sleep makes the shell become the sleep process, so the SIGKILL leaves no stray child.

Three cases should pin this down. The first is the hang, with its limit and its kept text. The second is the early end, with a bound of 30 seconds that the present minute would exceed and that leaves ample room for a loaded machine. The third writes 200000 bytes, more than a default Linux pipe holds, before it sets its trap for TERM, then answers the signal with "closed\n" and exit code 5. It checks for 200007 bytes in all, which shows that the output is read before the program is up and that nothing is lost at the end. A failing fork is hard to provoke safely in a test, so I leave that branch to reading.

@@ -2,7 +2,8 @@
 //
 // The velora program itself, started as a user would start it, where a test can
 // only watch it from outside: how it ends without a display it can open, and
-// what it says when its configuration cannot be written at exit.
+// what it says when its configuration cannot be written at exit. The helper that
+// runs it is tested too, with a shell in the program's place.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +26,10 @@
 namespace {
 
 struct Finished {
-    int status = -1; // exit code; 128 + n for signal n; -1 not finished in time
-    std::string errors;
+    // Exit code; 128 + n for signal n; -1 not started or not finished in time.
+    int status = -1;
+    bool cameUp = false; // seen ready to close; looked for with closeWhenUp only
+    std::string errors;  // what it wrote to stderr until it ended or was killed
 };
 
 // How the program is started beyond its arguments and environment.
@@ -35,6 +39,10 @@
     // Sends SIGTERM once the program has come up (its close handlers are in
     // place), as a logout would.
     bool closeWhenUp = false;
+    // Still running after this long, the program is killed.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(120);
+    // What is started; the tests of RunProgram itself start a shell.
+    std::string program = VELORA_PROGRAM;
 };
 
 // True once `pid` catches SIGTERM: the program then has come up to its loop.
@@ -47,15 +55,30 @@
     return false;
 }
 
+// Appends to `text` what one read takes from `fd`, without waiting for input.
+// False if nothing was there to read.
+bool ReadWaiting(int fd, std::string& text)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs the program with `args` and only the environment variables `env` (and
-// PATH), and collects what it writes to stderr.
+// PATH), and collects what it writes to stderr until it ends or its time is up.
 Finished RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const Launch& launch = {})
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
-    std::vector<std::string> argStrings{VELORA_PROGRAM};
+    std::vector<std::string> argStrings{launch.program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = env;
     if (const char* path = std::getenv("PATH"))
@@ -70,6 +93,12 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {.errors = "not started: " + why};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -85,29 +114,62 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    if (launch.closeWhenUp) {
-        const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!CatchesSigterm(pid) && std::chrono::steady_clock::now() < upBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGTERM);
-    }
     Finished result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.errors.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return result;
+            killed = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (launch.closeWhenUp && !result.cameUp && CatchesSigterm(pid)) {
+            result.cameUp = true;
+            kill(pid, SIGTERM);
+        }
+        if (!ReadWaiting(pipeFds[0], result.errors))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Its last words may still be in the pipe.
+    while (ReadWaiting(pipeFds[0], result.errors)) {
+    }
+    close(pipeFds[0]);
+    if (!killed)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+TEST(RunProgramHelper, KillsAProgramThatDoesNotEndAndKeepsWhatItWrote)
+{
+    const Finished run = RunProgram({"-c", "echo begun >&2; exec sleep 600"}, {},
+                                    Launch{.timeLimit = std::chrono::seconds(3), .program = "/bin/sh"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "begun\n");
+}
+
+TEST(RunProgramHelper, DoesNotWaitForAProgramThatEndsBeforeItIsUp)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Finished run = RunProgram({"-c", "echo gone >&2; exit 3"}, {},
+                                    Launch{.closeWhenUp = true, .program = "/bin/sh"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.cameUp);
+    EXPECT_EQ(run.errors, "gone\n");
+}
+
+// More than a pipe holds is written before the program can be closed.
+TEST(RunProgramHelper, ReadsWhileItWaitsForTheProgramToComeUp)
+{
+    const char* script = "head -c 200000 /dev/zero >&2; "
+                         "trap 'echo closed >&2; exit 5' TERM; while :; do sleep 1; done";
+    const Finished run = RunProgram({"-c", script}, {}, Launch{.closeWhenUp = true, .program = "/bin/sh"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_TRUE(run.cameUp);
+    EXPECT_EQ(run.errors.size(), 200007u);
+    EXPECT_TRUE(run.errors.ends_with("closed\n"));
 }
 
 TEST(ProgramWithoutDisplay, SaysWhyAndEndsWithOne)
@@ -151,6 +213,7 @@
         {"--port=sim", "--library=" VELORA_DEMO_LIBRARY_DIR, "--config-dir=" + config.Path().string()},
         {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + home.Path().string()},
         Launch{.fileSizeLimit = 1024, .closeWhenUp = true});
+    EXPECT_TRUE(run.cameUp) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string file = (std::filesystem::canonical(config.Path()) / "vlr.cfg").string();
     EXPECT_NE(run.errors.find("velora: " + file + " not written: Disk write failure. (" + std::strerror(EFBIG) + ")\n"),
